The keyboard focus tests use a stand-in handler that copies the "told only of changes" rule of the owner-forwarding keyboard handlers. The plain dispatcher test likewise uses a handler of its own. Neither runs the real forwarding handlers, so a fault in how those pass keys, answers or focus changes to their owner would go unnoticed here. The dispatcher tests should run through the real handlers. The handlers also need direct cases for repeated focus calls, the owner's answer to a key, and having no owner. The keyboard tests should check focus where they only check keys.

The `Focusable` struct derives straight from `cGUIFocusableKeyboardEventHandler` and writes its own `OnFocusGained` and `OnFocusLost`. Both test `focused`, push a "+" or "-" entry onto the log, and then set the flag. Its comment says that it is told only of changes, "as the owner-forwarding handlers are". So the double admits that it copies a rule which belongs to production code. Whatever the tests prove with it, they prove for the copy.

The production side of that rule is `tGUIFocusableKeyboardEventHandler`, a template that holds an `owner` pointer. It returns early when the focus state does not change, sets `focused`, and calls the owner only when there is one. Its `HandleKey` answers false without an owner and otherwise gives the owner's answer. `tGUIKeyboardEventHandler` does the same for plain handlers, without the focus half. If the early return disappeared from the template, the present `Focusable` would still log correctly, because it has its own check.

The plain dispatcher test has the same shape. Its local `H` derives from `cGUIKeyboardEventHandler` and does the recording itself: it pushes `handlerId` and answers true for 3. That is enough to test sorting and consumption, but it leaves the forwarder out, although a forwarder is the natural way for a class to receive plain keyboard events.

I want the doubles to become owners and the real templates to be the handlers. `FocusOwner` keeps the log, the name, the received keys and the `consumes` answer, and it writes a log entry on every focus call it gets. It deliberately has no check of its own. If the template ever reports the same state twice, the log shows it, whereas a filter in the owner would hide that fault again.

`Focusable` then derives from `FocusOwner` and from the template instantiated on `FocusOwner`, and passes `this` as the owner. The base order matters: `FocusOwner` comes first, so it is fully constructed by the time its address is handed to the handler. The tests still read `keys`, `consumes`, `focused` and `dispatcher` directly from the object, so their existing checks need no rewording.

The alternative is a separate owner object beside each handler, which is closer to how a screen would hold one. That would double the declarations in the dispatcher test and turn each check on a handler into a check on two objects. I use the separate form only in the new cases, where the split between handler and owner is the subject.

One consequence of the two bases is that `HandleKey`, `OnFocusGained` and `OnFocusLost` exist in both of them, so naming one directly on a `Focusable` is ambiguous. The dispatchers call through a `cGUIFocusableKeyboardEventHandler` pointer, where there is no ambiguity. Converting the address of a `Focusable` to that pointer type is also unambiguous, so the comparisons against `focusedHandler` keep their meaning even though the handler base is no longer the first base.

For the plain test I do the same with a small local `Numbered` owner holding the id and the shared order vector. `H` sets `priority` and `handlerId` as before and leaves the recording to the forwarder. With the four handlers (5, 1), (-2, 2), (7, 3) and (9, 4), given as priority and id, the expected order stays 2, 1, 3. Today that sequence comes from `H::HandleKey`. Afterwards it comes from `Numbered::HandleKey`, reached through the template, so the true answer from id 3 must survive the forwarding for id 4 to stay out.

The direct focus case runs one handler through lost, gained, gained, lost, lost, gained. The template leaves "+o", "-o", "+o" in the owner's log. The first call produces nothing because the handler never had the focus, and each repeated call is swallowed. Without the early returns the log would hold six entries, starting with "-o". The present double would not reveal such a fault, since it filters repeats itself.

The key case sends an Enter event of kind `Repeat` through both the focusable and the plain forwarder, first with the owner declining and then with it consuming. Each time the owner must receive exactly one event with the same key, kind and source, and the handler's answer must equal `consumes`. I choose `Repeat` rather than a press so that the kind carries information. A forwarder that passed on a default event would probably look right with a press.

The case without an owner matters because the constructor's default argument is null. Both forwarders must answer false to a key. The focusable one must still track its state, since it sets `focused` before it looks at the owner. I check this through a dispatcher: the ownerless handler is added first and holds the focus, a Tab moves on to the next handler, and only that handler's "+next" appears in the log. This shows that an unbound handler takes its turn in the ring without blocking it.

The existing tests also leave some focus facts unstated. Around the suspend step, the keyboard test checks the event kinds and that the layers got nothing, but says nothing there about focus. I add that the focus log is just "+h" at that point, because Enter moves no focus. The test of a key bound to a pad button gets the same check before its handler is removed. After the consumed Tab, the dispatcher test now also checks that `h1` is focused and `h2` is not, so both flags are tied to `focusedHandler`.

I keep those added checks to state rather than to the order of the lost and gained calls during a Tab. The order is already checked where `a` requests the focus back, and repeating it would tie more places to a detail of the dispatcher. The dispatcher's code is something I reason about only from its interface and the existing checks, so flags and membership are the safer expectations. A new check that fails should point at a forwarder or at focus itself.

Production code stays as it is, and the existing expectations stay too. The comment at the top of the file should mention the forwarding handlers, because they become a subject of these tests. What the tests should pin down in the end is a short contract: an owner hears each focus change once, it gets keys unaltered, its answer comes back, and a missing owner means an unconsumed key.

@@ -1,6 +1,6 @@
 // Key translation (pads and keyboard, repeat timing, swap, sticks, active
-// pad, suspend), the keyboard focus dispatchers and the navigation
-// controller's moves.
+// pad, suspend), the keyboard focus dispatchers, the handlers forwarding to
+// an owner and the navigation controller's moves.
 #include "tests/gui/input_fixture.h"
 
 #include <gtest/gtest.h>
@@ -176,30 +176,29 @@
 }
 
 // Keyboard keys go to the holder's dispatcher, never to the layers.
-struct Focusable : GUI::cGUIFocusableKeyboardEventHandler {
-    explicit Focusable(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-    bool HandleKey(const sGUIKeyEvent& e) override
+// The owner behind a forwarding handler: logs every focus call it gets, so
+// one repeated without a change would show.
+struct FocusOwner {
+    FocusOwner(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+    bool HandleKey(const sGUIKeyEvent& e)
     {
         keys.push_back(e);
         return consumes;
     }
-    // Told only of changes, as the owner-forwarding handlers are.
-    void OnFocusGained() override
-    {
-        if (!focused)
-            log->push_back(std::string("+") + name);
-        focused = 1;
-    }
-    void OnFocusLost() override
-    {
-        if (focused)
-            log->push_back(std::string("-") + name);
-        focused = 0;
-    }
+    void OnFocusGained() { log->push_back(std::string("+") + name); }
+    void OnFocusLost() { log->push_back(std::string("-") + name); }
     std::vector<std::string>* log;
     const char* name;
     std::vector<sGUIKeyEvent> keys;
     bool consumes = false;
+};
+
+// The real forwarding handler together with its owner.
+struct Focusable : FocusOwner, GUI::tGUIFocusableKeyboardEventHandler<FocusOwner> {
+    Focusable(std::vector<std::string>* log, const char* name)
+        : FocusOwner(log, name), GUI::tGUIFocusableKeyboardEventHandler<FocusOwner>(this)
+    {
+    }
 };
 
 TEST_F(Translator, KeyboardKeysReachTheDispatcherWithTheirOwnRepeat)
@@ -220,6 +219,7 @@
     // Steps at 0.1 .. 0.6: press, held x4, then the repeat at 0.6 and its held.
     EXPECT_EQ(k, (std::vector<Qd::u16>{0, 2, 2, 2, 2, 1, 2}));
     EXPECT_TRUE(log.keys.empty());
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"+h"})); // Enter moves no focus
     // Suspended: dropped.
     h.keys.clear();
     t.Suspend();
@@ -251,6 +251,8 @@
     h1.consumes = true;
     EXPECT_TRUE(root.HandleKey(tab));
     EXPECT_EQ(root.focusedHandler, &h1);
+    EXPECT_TRUE(h1.IsFocused());
+    EXPECT_FALSE(h2.IsFocused());
     h1.consumes = false;
 
     // Nested: at the end of its list it answers false while its parent has another handler.
@@ -306,18 +308,22 @@
 
 TEST(KeyboardDispatcher, PlainDispatcherSortsByPriorityAndFindsById)
 {
-    struct H : GUI::cGUIKeyboardEventHandler {
-        H(Qd::s8 p, Qd::u8 id, std::vector<int>* order) : order(order)
+    struct Numbered {
+        bool HandleKey(const sGUIKeyEvent&)
+        {
+            order->push_back(number);
+            return number == 3;
+        }
+        int number;
+        std::vector<int>* order;
+    };
+    struct H : Numbered, GUI::tGUIKeyboardEventHandler<Numbered> {
+        H(Qd::s8 p, Qd::u8 id, std::vector<int>* order)
+            : Numbered{id, order}, GUI::tGUIKeyboardEventHandler<Numbered>(this)
         {
             priority = p;
             handlerId = id;
         }
-        bool HandleKey(const sGUIKeyEvent&) override
-        {
-            order->push_back(handlerId);
-            return handlerId == 3;
-        }
-        std::vector<int>* order;
     };
     std::vector<int> order;
     H a(5, 1, &order), b(-2, 2, &order), c(7, 3, &order), d(9, 4, &order);
@@ -331,6 +337,72 @@
     disp.RemoveHandler(9);
     disp.RemoveHandler(1);
     EXPECT_EQ(disp.handlers.size(), 3u);
+}
+
+TEST(ForwardingHandler, OwnerHearsOfEachFocusChangeOnce)
+{
+    std::vector<std::string> log;
+    FocusOwner owner(&log, "o");
+    GUI::tGUIFocusableKeyboardEventHandler<FocusOwner> handler(&owner);
+    handler.OnFocusLost(); // never had it
+    EXPECT_TRUE(log.empty());
+    handler.OnFocusGained();
+    handler.OnFocusGained();
+    EXPECT_TRUE(handler.IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"+o"}));
+    handler.OnFocusLost();
+    handler.OnFocusLost();
+    EXPECT_FALSE(handler.IsFocused());
+    handler.OnFocusGained();
+    EXPECT_EQ(log, (std::vector<std::string>{"+o", "-o", "+o"}));
+}
+
+TEST(ForwardingHandler, OwnerGetsTheKeyAndGivesTheAnswer)
+{
+    std::vector<std::string> log;
+    FocusOwner owner(&log, "o");
+    GUI::tGUIFocusableKeyboardEventHandler<FocusOwner> focusable(&owner);
+    GUI::tGUIKeyboardEventHandler<FocusOwner> plain(&owner);
+    std::vector<GUI::cGUIKeyboardEventHandler*> both{&focusable, &plain};
+    sGUIKeyEvent enter;
+    enter.key = GUI::kGUIKeyboardEnter;
+    enter.source = sGUIKeyEvent::kKeyboardSource;
+    enter.kind = sGUIKeyEvent::Repeat;
+    for (GUI::cGUIKeyboardEventHandler* h : both) {
+        for (bool consumes : {false, true}) {
+            owner.keys.clear();
+            owner.consumes = consumes;
+            EXPECT_EQ(h->HandleKey(enter), consumes);
+            ASSERT_EQ(owner.keys.size(), 1u);
+            EXPECT_EQ(owner.keys[0].key, enter.key);
+            EXPECT_EQ(owner.keys[0].kind, enter.kind);
+            EXPECT_EQ(owner.keys[0].source, enter.source);
+        }
+    }
+    EXPECT_TRUE(log.empty()); // keys are no focus changes
+}
+
+TEST(ForwardingHandler, WithoutAnOwnerKeysAreDeclinedAndFocusIsStillTracked)
+{
+    GUI::tGUIKeyboardEventHandler<FocusOwner> plain;
+    EXPECT_FALSE(plain.HandleKey(sGUIKeyEvent{}));
+
+    std::vector<std::string> log;
+    GUI::cGUIFocusableKeyboardEventDispatcher root;
+    GUI::tGUIFocusableKeyboardEventHandler<FocusOwner> unowned;
+    Focusable next(&log, "next");
+    EXPECT_FALSE(unowned.HandleKey(sGUIKeyEvent{}));
+    root.AddHandler(&unowned);
+    root.AddHandler(&next);
+    EXPECT_TRUE(unowned.IsFocused());
+    // Tab is declined, so the focus moves on.
+    sGUIKeyEvent tab;
+    tab.key = GUI::kGUIKeyboardTab;
+    tab.source = sGUIKeyEvent::kKeyboardSource;
+    EXPECT_TRUE(root.HandleKey(tab));
+    EXPECT_EQ(root.focusedHandler, &next);
+    EXPECT_FALSE(unowned.IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"+next"}));
 }
 
 // A node whose focusability a test sets.
@@ -425,5 +497,6 @@
     source.pads[0].buttons = 0x1u;
     step();
     EXPECT_EQ(kinds(0), (std::vector<Qd::u16>{sGUIKeyEvent::Press}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"+h"}));
     holder.keyboard.RemoveHandler(&h);
 }
